Chinese text saved on Windows can hold the euro sign as the single byte 0x80. `TextDecoder::to_utf8` cannot read such text as GB18030 today, so its Chinese comes out as Windows-1252 gibberish. It should decode as Chinese, with € in place.

Code page 936, which Chinese Windows uses, writes the euro sign as the lone byte 0x80, while GB18030 gives that byte no meaning and spells the euro A2 E3. `gb18030_to_utf8` hands the text to `convert` once and returns the result, so a single 0x80 makes the whole text fail. `to_utf8` then turns to Windows-1252, its documented fallback. For the bytes B5 E7 D7 E8 20 80 35, the result today is "µç×è €5". It should be "电阻 €5", reported as `Gb18030`.

The judgement in `looks_like_gb2312` has a related flaw. Its single-step condition covers only `lead < 0x80` and a final byte, so 0x80 followed by anything is treated as the start of a longer character. That can swallow bytes of the Chinese that follows, as in 80 35 20 B5 E7 ("€5 电"). With `lead <= 0x80`, the euro byte is stepped over alone, and B5 E7 is then read as a proper pair. Both functions have to change, because a text that is judged wrongly probably never reaches the converter.

I keep the plain conversion first, so text that converts today gives the same output at no extra cost. Only after a failure do I copy the input, respell each lone 0x80 as A2 E3 and convert again. A blind replacement of every 0x80 would be wrong, because 0x80 is also a legal second byte of a two-byte character. The loop therefore moves by whole characters: one byte for ASCII, four when the second byte is a digit, two otherwise. If nothing was respelled, the sizes are equal and the function returns false without a second attempt. I could handle the byte inside `convert`, but UTF-16 text goes through it too, and there 0x80 is just half of a code unit.

Tests should pin both examples, a two-byte character whose second byte is 0x80 next to a lone euro byte, and Windows-1252 "12 €", which should still be reported as `Windows1252`. One trade-off remains: the euro byte no longer counts against Chinese, so a short Windows-1252 text with two adjacent accented letters and a euro may now be read as Chinese. The CSV import also counts rows with `looks_like_gb2312`, so its tally can shift for rows holding this byte.

@@ -99,8 +99,9 @@
   std::size_t common = 0, other = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // ASCII bytes, and a lead byte with no byte after it, are stepped over one at a time.
-    if (lead < 0x80 || i + 1 >= text.size()) {
+    // ASCII bytes, code page 936's single-byte euro sign (0x80), and a lead byte with no byte after
+    // it, are stepped over one at a time.
+    if (lead <= 0x80 || i + 1 >= text.size()) {
       ++i;
       continue;
     }
@@ -138,7 +139,25 @@
   if (gb18030_ != reinterpret_cast<iconv_t>(-1)) iconv_close(gb18030_);
 }
 
-bool TextDecoder::gb18030_to_utf8(const std::string& in, std::string& out) { return convert(gb18030_, in, out); }
+bool TextDecoder::gb18030_to_utf8(const std::string& in, std::string& out) {
+  if (convert(gb18030_, in, out)) return true;
+  // Chinese Windows (code page 936) saves the euro sign as the single byte 0x80, which GB18030 leaves
+  // undefined: each is respelled as GB18030's own euro sign, A2 E3, and the text is tried once more.
+  // The walk goes by whole characters, since 0x80 is also a valid second byte.
+  std::string respelled = in;
+  for (std::size_t i = 0; i < respelled.size();) {
+    auto lead = static_cast<unsigned char>(respelled[i]);
+    if (lead == 0x80) {
+      respelled.replace(i, 1, "\xA2\xE3");
+      i += 2;
+    } else if (lead < 0x80 || i + 1 >= respelled.size()) {
+      ++i;
+    } else {
+      i += respelled[i + 1] >= '0' && respelled[i + 1] <= '9' ? 4 : 2;
+    }
+  }
+  return respelled.size() != in.size() && convert(gb18030_, respelled, out);
+}
 
 std::optional<TextEncoding> TextDecoder::to_utf8(std::string& text) {
   // Most texts are ASCII: one quick look decides them.
